When the session bus tests fail, they say too little about why. A dbus-daemon that cannot start shows up as a bare number, its stderr is discarded, and the teardown can then send SIGTERM to the test run's own process group. A wait that fails does not say whether time ran out or the saver lost the bus, and an unexpected D-Bus error loses its text. Please make such failures explain themselves, including how the daemon ended and what it wrote, and let the run survive a failed start. Passing runs should stay as quiet as today.

The fixture depends on three parties: a private dbus-daemon, the saver's `SessionBus`, and the test's own sd-bus connections. When a check fails, the first question is which of them misbehaved. The present code knows the answer at most of these points and drops it, so a failure on a build machine has to be reproduced under a debugger or a bus monitor. I want the failure output to carry that information itself.

The first gap is in `SetUp`. `posix_spawnp` returns an error number, and `ASSERT_EQ` compares it with 0 without translating it. If dbus-daemon is not installed, the assertion reports 2 against 0, and the reader has to know that 2 is `ENOENT`. With the result held in `spawned` and passed to `strerror`, the same case also prints "dbus-daemon: No such file or directory". `posix_spawnp` returns the error instead of setting `errno`, so the returned value is the right one to translate.

That case has a worse consequence in `TearDown`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `daemon_` starts at 0. `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group, which includes the test binary. A missing daemon can therefore end the whole run by a signal, before any summary is printed. Signalling and waiting only when `daemon_ > 0` avoids this. POSIX leaves the pid unspecified after a failed spawn, so I also reset `daemon_` to 0 in that case.

The daemon's stderr goes to /dev/null today. If it starts but rejects its configuration, its explanation is lost, and the test only learns that no address arrived. Letting stderr through would be the simplest remedy, but any warning from the daemon would then appear in passing runs too. Sending stderr into the stdout pipe is also wrong, because `SetUp` reads the first line from that pipe as the address, and a warning could take its place.

I prefer a temporary file from `tmpfile()`, duplicated onto the child's descriptor 2. It has no name to clean up, and unlike a second pipe it cannot fill up and block the daemon while nobody reads. Parent and child share one file offset, so the file must not be rewound while the daemon is still writing. Reading it in `TearDown` after `waitpid` respects that. The fixture closes the file there whether or not the test failed.

The report belongs in `TearDown` and not next to the address check, because the daemon's output matters for later failures as well, such as a connection refused halfway through a test. `HasFailure()` covers failures from `SetUp` and from the test body, so one place serves both. The wait status is worth printing too. If the daemon had already exited by itself, the later SIGTERM does not alter its status, so a daemon that gave up with status 1 is reported with exit status 1. A passing test prints none of this.

`Until` merges two different outcomes into `false`: the 10 s deadline passed, or `saver_.Dispatch()` returned false, which `SessionBus` documents as the bus being gone. The first suggests a missing reply, the second a lost connection or a dead daemon. Returning `::testing::AssertionResult` lets each branch state its reason, and `EXPECT_TRUE` prints that reason without further help. The deadline is still tested before `Dispatch()`, and the limit stays at 10 s.

I considered an enum or an extra output string for `Until`, but both would make `Call` translate the outcome into text, which `AssertionResult` already does. The success path has to return `::testing::AssertionSuccess()`, because the conversion from `bool` is explicit and a plain `return true` would not compile. `Call` also appends the member name to the failed wait, so it is clear whether `Inhibit` or `UnInhibit` went unanswered.

The sd-bus calls have the same weakness as the spawn. `sd_bus_open_user` and `sd_bus_call_method_async` return negative error numbers, and the checks show only the raw value. Keeping each result in a local variable allows `strerror(-r)` and `strerror(-sent)` in the message. The streamed operands are evaluated only when the assertion fails, so a non-negative result is never passed to `strerror` there.

Replies lose information as well. The handler keeps `e->name` but ignores `e->message`, where the service explains its refusal. Moreover, the check on the first cookie never shows the error at all. If the first `Inhibit` were refused with `SD_BUS_ERROR_LIMITS_EXCEEDED`, the present output would only say that the cookie is 0. With a `Text()` on `Reply`, the same failure also shows the error name, a colon and the service's text. A reply that never came reads "no reply", and a reply that succeeded unexpectedly reads "no error, cookie" followed by the number. The message pointer of an `sd_bus_error` may be null, so it is copied only when it is set.

To use this, the test has to keep each `Reply` in a variable instead of reading one field from a temporary. `SCOPED_TRACE` around each call would identify the step, but it takes its text before the reply exists, so it could not show the outcome. The order of the calls matters, because the inhibitor count depends on it, and it stays the same. So do the expected values: 16 inhibitors at the limit, and 16 again after one client adds an inhibitor and the other releases one.

No new test case is needed, since the point is what existing checks print when they fail. A deliberate failure in the suite would serve nobody. What can be tried by hand is a run with dbus-daemon absent from `PATH`: it should report the missing program and still reach the summary. The /dev/null redirection was what needed `O_WRONLY` from `<fcntl.h>`, so that include goes with it.

@@ -3,7 +3,6 @@
 // checked end to end in standalone_test.sh and wayland_test.sh.)
 #include "linux/session_bus.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,16 +25,19 @@
 protected:
     // A bus of its own for each test, so no name outlives the test that took it.
     void SetUp() override {
+        daemon_log_ = tmpfile();
+        ASSERT_TRUE(daemon_log_) << "no temporary file for dbus-daemon's stderr";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, fileno(daemon_log_), 2);
         const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address", nullptr};
-        ASSERT_EQ(
-            posix_spawnp(&daemon_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
+        const int spawned =
+            posix_spawnp(&daemon_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        if (spawned != 0) daemon_ = 0;  // unspecified after a failure
+        ASSERT_EQ(spawned, 0) << argv[0] << ": " << strerror(spawned);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         FILE* reader = fdopen(out[0], "r");
@@ -49,21 +51,39 @@
     }
     void TearDown() override {
         for (sd_bus* c : clients_) sd_bus_flush_close_unref(c);
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
+        if (daemon_ > 0) {  // kill(0, SIGTERM) would end the test run itself
+            int status = 0;
+            kill(daemon_, SIGTERM);
+            waitpid(daemon_, &status, 0);
+            if (HasFailure()) PrintDaemonLog(status);
+        }
+        if (daemon_log_) fclose(daemon_log_);
+    }
+    // How the daemon ended and what it wrote to stderr; only once it is gone.
+    void PrintDaemonLog(int status) {
+        const bool killed = WIFSIGNALED(status);
+        fprintf(stderr, "dbus-daemon ended with %s %d\n", killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        rewind(daemon_log_);
+        char line[512];
+        while (fgets(line, sizeof line, daemon_log_)) fprintf(stderr, "dbus-daemon: %s", line);
     }
     sd_bus* Client() {
         sd_bus* c = nullptr;
-        EXPECT_GE(sd_bus_open_user(&c), 0);
+        const int r = sd_bus_open_user(&c);
+        EXPECT_GE(r, 0) << "a client cannot connect: " << strerror(-r);
         clients_.push_back(c);
         return c;
     }
     // Runs the saver's side and every client until `done` holds, for at most 10 s.
     template <typename Done>
-    bool Until(Done done) {
+    ::testing::AssertionResult Until(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end || !saver_.Dispatch()) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "not done within 10 s";
+            if (!saver_.Dispatch())
+                return ::testing::AssertionFailure() << "the saver lost the bus";
             std::vector<pollfd> fds{{saver_.Fd(), saver_.Events(), 0}};
             for (sd_bus* c : clients_) {
                 while (sd_bus_process(c, nullptr) > 0) {}
@@ -71,12 +91,18 @@
             }
             poll(fds.data(), fds.size(), 20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     struct Reply {
         bool done = false;
         uint32_t cookie = 0;
         std::string error;
+        std::string message;  // the service's own words on the error
+        std::string Text() const {  // for failure messages
+            if (!done) return "no reply";
+            if (!error.empty()) return error + ": " + message;
+            return "no error, cookie " + std::to_string(cookie);
+        }
     };
     // Inhibit (two strings) or UnInhibit (a cookie) on the saver's ScreenSaver object.
     template <typename... Args>
@@ -85,21 +111,24 @@
         const auto handler = [](sd_bus_message* m, void* data, sd_bus_error*) {
             auto& r = *static_cast<Reply*>(data);
             r.done = true;
-            if (const sd_bus_error* e = sd_bus_message_get_error(m))
+            if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
                 r.error = e->name;
-            else
+                if (e->message) r.message = e->message;
+            } else {
                 sd_bus_message_read(m, "u", &r.cookie);
+            }
             return 0;
         };
-        EXPECT_GE(sd_bus_call_method_async(client, nullptr, "org.freedesktop.ScreenSaver",
-                                           "/ScreenSaver", "org.freedesktop.ScreenSaver", member,
-                                           handler, &reply, types, args...),
-                  0);
-        EXPECT_TRUE(Until([&] { return reply.done; }));
+        const int sent = sd_bus_call_method_async(
+            client, nullptr, "org.freedesktop.ScreenSaver", "/ScreenSaver",
+            "org.freedesktop.ScreenSaver", member, handler, &reply, types, args...);
+        EXPECT_GE(sent, 0) << member << ": " << strerror(-sent);
+        EXPECT_TRUE(Until([&] { return reply.done; })) << member;
         return reply;
     }
 
     pid_t daemon_ = 0;
+    FILE* daemon_log_ = nullptr;  // the daemon's stderr, printed when a test fails
     SessionBus saver_;
     std::vector<sd_bus*> clients_;
 };
@@ -109,19 +138,23 @@
     ASSERT_TRUE(saver_.ServesScreenSaver());
     sd_bus* hostile = Client();
     const std::string huge(1 << 20, 'x');  // not kept
-    const uint32_t cookie = Call(hostile, "Inhibit", "ss", huge.c_str(), huge.c_str()).cookie;
-    EXPECT_NE(cookie, 0u);
+    const Reply first = Call(hostile, "Inhibit", "ss", huge.c_str(), huge.c_str());
+    EXPECT_NE(first.cookie, 0u) << first.Text();
     Reply more;
     for (int i = 0; i < 40 && more.error.empty(); ++i)
         more = Call(hostile, "Inhibit", "ss", "a", "b");
-    EXPECT_EQ(more.error, SD_BUS_ERROR_LIMITS_EXCEEDED);
+    EXPECT_EQ(more.error, SD_BUS_ERROR_LIMITS_EXCEEDED) << more.Text();
     EXPECT_EQ(saver_.InhibitorCount(), 16u);
-    EXPECT_EQ(Call(hostile, "Inhibit", "u", 5u).error, SD_BUS_ERROR_INVALID_ARGS);
+    const Reply mistyped = Call(hostile, "Inhibit", "u", 5u);
+    EXPECT_EQ(mistyped.error, SD_BUS_ERROR_INVALID_ARGS) << mistyped.Text();
 
     sd_bus* player = Client();  // others may still inhibit, but release only their own
-    EXPECT_NE(Call(player, "Inhibit", "ss", "player", "film").cookie, 0u);
-    EXPECT_EQ(Call(player, "UnInhibit", "u", cookie).error, SD_BUS_ERROR_INVALID_ARGS);
-    EXPECT_EQ(Call(hostile, "UnInhibit", "u", cookie).error, "");
+    const Reply film = Call(player, "Inhibit", "ss", "player", "film");
+    EXPECT_NE(film.cookie, 0u) << film.Text();
+    const Reply foreign = Call(player, "UnInhibit", "u", first.cookie);
+    EXPECT_EQ(foreign.error, SD_BUS_ERROR_INVALID_ARGS) << foreign.Text();
+    const Reply own = Call(hostile, "UnInhibit", "u", first.cookie);
+    EXPECT_EQ(own.error, "") << own.Text();
     EXPECT_EQ(saver_.InhibitorCount(), 16u);
 }
 
